`ImportInvoice` and the attachment step spell out too many details inline. The step that picks the XML out of a PDF only works because a copy precedes a move, which a comment has to warn about. The kind to read as is settled by overlapping conditions that overwrite `result.kind`. The message about failed attachments is assembled inside a nested conditional with a counting loop. Please restructure these parts so that each decision can be read and changed on its own. Outcomes, result fields, message numbers and message texts must stay as they are today.

The import does four small jobs in the middle of its control flow: it chooses the bytes to parse, turns an unreadable file into a load failure, settles the kind, and words the message about attachments that could not be written. None of them is wrong today. The trouble is that each one is a decision with its own rules, written between steps that only have to run in order. Whoever changes one rule has to reread the surrounding sequence to see which variables are already set or already moved from.

The choice of bytes is the most fragile. `result.bytes` is assigned from `file.bytes`, and then `file.bytes` is moved into `xml`. If somebody swaps those two statements, the result silently loses the bytes that the archive stores, which is why a comment guards the order. `QByteArray` is implicitly shared, so the move saves almost nothing: copying one costs a reference count, not a second buffer. The hazard therefore has no real benefit to pay for it.

I make `file` a `const InvoiceFile` and let a helper, `invoiceXml`, return the bytes to parse. With no move there is no order to protect, and the warning can go. The helper still sets `result.bytes` first, before `ExtractInvoiceXml` runs. That matters if the extraction throws: the result then still carries the file's bytes, as it does under the present statements.

For a PDF with embedded XML, the helper sets `pdfXml`, `fromPdf` and the provisional kind `CII`, then returns the embedded bytes. For a PDF without any, it returns the PDF's own bytes and leaves `result.kind` alone, so the parser meets them exactly as it does now. I considered leaving the provisional `CII` out and letting the later kind decision supply it. That would change what a caller gets when the embedded XML does not load, because the function returns before the kind is settled, so the assignment stays in the helper.

Loading has a similar shape on a smaller scale. One conditional expression either parses or builds an `XmlResult` by hand from `file.problem` and `file.tooLarge`. I move it into `loadInvoice`, so the import asks one question, whether the document loaded, and the existing check of `loaded.tooLarge` goes on choosing between messages 53 and 5. An unreadable file still never reaches `loadXml`. The comment at the call then only has to explain the message number.

The kind is settled by two `if` statements that both write `result.kind`. The first applies to a PDF whose XML is not CII and whose content shows some kind; the second applies when the kind is still `Auto`. Reading them, I have to work out whether both can fire. They cannot do so usefully, because a result with `fromPdf` set already has the kind `CII` and the first statement never assigns `Auto`. The present form makes the reader prove that every time.

`readerKind` takes the probe, the kind so far and whether the XML came from a PDF, and returns one answer. An open kind becomes the content's kind. For XML from a PDF that is not CII, the content's kind wins unless it is `Auto`. Anything else keeps the kind it was given. Testing `Auto` first is safe because of the same fact: a PDF with embedded XML never arrives there with `Auto`.

Take a PDF that carries a UBL invoice, imported with `InvoiceKind::Auto`. Under the present lines the kind becomes `CII` when the XML is extracted, then `probe.cii()` is false and `contentKind()` gives `UBL`, so `result.kind` ends as `UBL`. Under the new lines `invoiceXml` sets `CII` and `readerKind` returns `UBL` from its second branch. If the embedded XML matches no kind, both versions keep `CII`, and the reader lookup that follows receives the same value.

An XML file imported with an explicit kind must not be redirected, since the caller decides what happens when another kind fits. The command line and the window both put the mismatch question to the user from `result.kind` and `result.fits`. With `UBL` chosen and a CII document, neither present condition holds and the kind stays `UBL`. In `readerKind` neither branch applies either, so `UBL` is returned and the question keeps its meaning.

The text for message 54 has two jobs mixed together. A nested conditional decides whether a name gets a reason after a colon, and a loop with a `break` on `names.size() == 10` limits the list. The later comparison with `names.size()` then works out whether anything was left out. I split this into `failureText` for one attachment and `failureList` for the whole text, with the limit in a named constant, `MaxListedFailures`.

The wording has to survive character for character. With 12 failures, the present code adds ten entries, stops, sees that 12 is greater than 10 and appends "… (12)", which is the total and not the remainder. The new code takes the smaller of 12 and 10 as the number listed, adds those ten entries and appends the same "… (12)". With exactly ten failures, ten is not greater than ten, so neither version appends a closing entry.

The reasons keep their precedence too. A refusal is tested first and worded by `WriteRefusalText`; otherwise a non-empty `error` follows the colon; otherwise the name stands alone. A failure named `plan.pdf` with no refusal and the error `disk full` gives "plan.pdf: disk full" in both versions, and with an empty error it gives just "plan.pdf". Entries are still joined by a comma and a blank.

I write these as free functions in the unnamed namespace instead of private members. They need only the file, its XML, the document, the probe, the shared state, the failed attachments or the result, all of which can be passed in, and the message sink stays with the driver. Members would widen the class declaration for details that no other file needs. I also leave the refusal, the sum checks and the validation choice in the import, because they are the sequence itself. The one new include is `<algorithm>`, for `std::min`.

Since nothing should change for a caller, tests should pin the branches I touch. Useful cases are a PDF with embedded UBL, a PDF without XML whose `bytes` still equal the file, an unreadable file that is too large and one that is not, and an explicit kind that does not fit. For message 54, ten and eleven failures cover both sides of the limit, and one failure of each sort covers the reasons. Some of these are probably tested already, which still has to be checked before adding more.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -35,6 +36,68 @@
     for (const auto &[code, name] : entries)
         names.insert(code, name);
     return names;
+}
+
+// The XML to parse: the one a PDF carries, else the file's own bytes. Notes in the result what
+// was read, which stays the whole file even when the XML comes out of a PDF.
+QByteArray invoiceXml(const InvoiceFile &file, ImportResult &result)
+{
+    result.bytes = file.bytes;
+    if (!file.pdf)
+        return file.bytes;
+    const QByteArray embedded = ExtractInvoiceXml(file.bytes);
+    // A PDF without XML goes on as its own bytes, and result.kind stays the caller's.
+    if (embedded.isEmpty())
+        return file.bytes;
+    result.pdfXml = embedded;
+    result.fromPdf = true;
+    result.kind = InvoiceKind::CII; // readerKind decides by the content whether it is CII or UBL
+    return embedded;
+}
+
+// An unreadable file skips parsing and fails with its own problem.
+XmlResult loadInvoice(XmlDocument &doc, const InvoiceFile &file, const QByteArray &xml)
+{
+    if (!file.readable)
+        return XmlResult{false, file.problem, 0, file.tooLarge};
+    return doc.loadXml(xml);
+}
+
+// The kind to read the document as. The content decides when the kind is open; a kind the
+// caller chose for an XML file is kept even when the content shows another.
+InvoiceKind readerKind(DocumentProbe &probe, InvoiceKind kind, bool fromPdf)
+{
+    if (kind == InvoiceKind::Auto)
+        return probe.contentKind();
+    // A UBL invoice embedded in a PDF takes its own reader.
+    if (fromPdf && !probe.cii() && probe.contentKind() != InvoiceKind::Auto)
+        return probe.contentKind();
+    return kind;
+}
+
+// The attachment's name, followed by the reason when there is one.
+QString failureText(const SharedState &state, const AttachmentFailure &failure)
+{
+    if (failure.refused)
+        return failure.name + QStringLiteral(": ") + WriteRefusalText(state, *failure.refused);
+    if (!failure.error.isEmpty())
+        return failure.name + QStringLiteral(": ") + failure.error;
+    return failure.name;
+}
+
+constexpr size_t MaxListedFailures = 10;
+
+// The first failures and, when some are left out, the number of all of them: with 25 failures,
+// ten names follow and then "… (25)".
+QString failureList(const SharedState &state, const std::vector<AttachmentFailure> &failed)
+{
+    const size_t listed = std::min(failed.size(), MaxListedFailures);
+    QStringList names;
+    for (size_t i = 0; i < listed; ++i)
+        names << failureText(state, failed[i]);
+    if (failed.size() > listed)
+        names << QStringLiteral("… (%1)").arg(failed.size());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,20 +177,8 @@
         }
         // The file is read once: the XML is parsed from these bytes, and they are what the
         // archive stores, whatever happens to the file afterwards.
-        InvoiceFile file = ReadInvoiceFile(path);
-        // The copy must come before the move below, or result.bytes would be empty.
-        result.bytes = file.bytes;
-        QByteArray xml = std::move(file.bytes);
-        if (file.pdf) {
-            if (QByteArray embedded = ExtractInvoiceXml(xml); !embedded.isEmpty()) {
-                xml = std::move(embedded);
-                result.pdfXml = xml;
-                result.fromPdf = true;
-                // When the PDF carries no XML, xml stays the PDF's own bytes and result.kind stays
-                // the caller's.
-                result.kind = InvoiceKind::CII; // the content decides below whether it is CII or UBL
-            }
-        }
+        const InvoiceFile file = ReadInvoiceFile(path);
+        const QByteArray xml = invoiceXml(file, result);
         ImportContext context;
         result.numberFormat = context.numberFormat;
         // The names of codes are read once per language, not on every import.
@@ -143,20 +194,15 @@
         context.subjectCodeNames = m_subjectCodeNames;
         auto owned = std::make_unique<XmlDocument>();
         XmlDocument &doc = *owned;
-        // An unreadable file skips parsing; its tooLarge flag chooses message 53 over 5.
-        const XmlResult loaded =
-            file.readable ? doc.loadXml(xml) : XmlResult{false, file.problem, 0, file.tooLarge};
+        // The tooLarge flag, of the file or of the XML, chooses message 53 over 5.
+        const XmlResult loaded = loadInvoice(doc, file, xml);
         if (!loaded) {
             say(loaded.tooLarge ? 53 : 5, MsgIcon::Critical, ProgramTitle);
             result.outcome = ImportOutcome::NotLoaded;
             return result;
         }
         DocumentProbe probe(doc);
-        // A UBL invoice embedded in a PDF takes its own reader.
-        if (result.fromPdf && !probe.cii() && probe.contentKind() != InvoiceKind::Auto)
-            result.kind = probe.contentKind();
-        if (result.kind == InvoiceKind::Auto)
-            result.kind = probe.contentKind();
+        result.kind = readerKind(probe, result.kind, result.fromPdf);
         const std::unique_ptr<InvoiceReader> reader = MakeReader(result.kind);
         // A kind with no reader fails here too; when another kind fits, no message is shown and
         // the caller decides (see KindMismatchQuestion).
@@ -215,20 +261,9 @@
     result.attachments = store.written();
     result.attachmentWriteFailed = store.writeFailed();
     if (!store.failed().empty()) {
-        // One message names them all; a hostile file may hold thousands.
-        QStringList names;
-        for (const AttachmentFailure &f : store.failed()) {
-            // At most ten names are listed: with 25 failures, ten names follow and then "… (25)".
-            if (names.size() == 10)
-                break;
-            names << f.name + (f.refused ? QStringLiteral(": ") + WriteRefusalText(m_state, *f.refused)
-                               : f.error.isEmpty() ? QString()
-                                                   : QStringLiteral(": ") + f.error);
-        }
-        if (store.failed().size() > size_t(names.size()))
-            names << QStringLiteral("… (%1)").arg(store.failed().size());
+        // One message stands for them all; a hostile file may hold thousands.
         say(54, MsgIcon::Exclamation, ProgramTitle,
-            GetMeldung(m_state, 54).arg(names.join(QStringLiteral(", "))));
+            GetMeldung(m_state, 54).arg(failureList(m_state, store.failed())));
     }
     // The folder is offered only when something was written into it.
     result.offerExportFolder = any && !result.attachments.isEmpty();
